The header tests do not tie every field to its place. Nothing checks where the writer puts min and max, so swapping the two would go unnoticed. Several parsed fields are covered only by comparing the re-serialised bytes, which does not say which field is wrong. I want the written floats checked byte for byte, every parsed field checked by name, and every method and coder written and read back. Damage to the middle bytes of the magic and the method tag should be covered, and so should all 256 values of the scale and coder bytes. Stored containers depend on this layout.

The default-options test looks thorough, but it has a hole in the middle. It compares the first twenty bytes exactly and requires the twenty bytes from 32 onwards to be zero. Of the twelve bytes in between, it reads only the float at byte 28, which is the mean. The min at byte 20 and the max at byte 24 are never looked at.

A concrete mistake shows what that costs. `valid_header` passes -2.5, 3.25 and 0.125 to `for_payload`. If the writer swapped min and max, bytes 20 to 27 would be 00 00 50 40 00 00 20 C0 instead of 00 00 20 C0 00 00 50 40. The mean would still be 0.125, so every check in that test would pass. With the twelve bytes spelled out, the same mistake fails at byte 22.

I spell the floats out as byte literals instead of copying them into `float` variables and comparing values. A `memcpy` in the test uses the host's byte order, so it cannot say what order the header uses. The header declaration promises little-endian, and -2.5 is 0xC0200000, 3.25 is 0x40500000 and 0.125 is 0x3E000000 as IEEE 754 singles. The last four literals are exactly the mean that the test reads today, so that check becomes stricter and nothing is lost. The comment in `valid_header` mentions only the mean among the floats, so it has to name all three.

The parse side has a different weakness. The round-trip test compares the version minor, levels, reserved byte, sample count, the sign of min, max, payload length and one byte of the reserved tail. It then leans on `to_bytes` reproducing the input. Magic, version major, kind, method, scale, coder and mean have no check of their own there.

A round trip taken by itself proves only that reading and writing are inverses. If `from_bytes` put the scale into `coder` and the coder into `scale`, and `to_bytes` made the opposite exchange, the bytes would still match. Code that uses the parsed record would get the wrong scale. Even when the byte comparison does fail, it prints two long vectors and leaves the reader to count offsets. Named comparisons fix both problems.

In that test the new expectations follow from the header that it starts from: scale 11, coder 1, version major 1 and the `Cdf97` method. The mean must be the denormal that the test stored, and the whole reserved tail must hold 36 to 51. Today only index 15 of the tail is compared. The sign check on min stays, because -0.0 equals 0.0 and a plain comparison would not notice a lost sign.

The writer also needs coverage across its options. The existing test next to the new one uses `Db4` with `Deflate`, which is one combination of four methods and three coders. I want all twelve, because the tag and the coder byte are what a reader uses to pick its decoder. `Auto` matters most here: the header's contract says the stored byte names the coder that ran, and the options declare that `Auto` runs `Arans`, so both must store 1.

For those twelve I build the expected `CorvaneHeader` by hand and compare it first with the record from `for_payload`, then with the record parsed from its bytes. The numeric arguments are 5 levels, 70000 samples, -1.5, 2.5, 0.5 and a payload length of 300, with scale 8. They all differ, so two swapped arguments cannot cancel out. The sample count also needs three bytes and the payload length two, so a field cut to its low byte would show up.

The two comparisons cover the same fourteen fields, so I put them in one helper, `expect_same_fields`. I considered comparing the `to_bytes` results of the two records instead, since that needs no helper. That would send both sides through the function under test and would again hide which field is wrong. `CorvaneHeader` declares no equality operator, and adding one for the tests' sake would change a type that they should only observe.

The expected tags are written out in the test instead of being taken from `kMethodRows`. That table is probably what the writer uses, so reading it back would let a changed tag pass on both sides. A tag is part of the stored format, and the test should fail if it moves. For the same reason the scale bounds are the literals 6 and 12, not `kMinScale` and `kMaxScale`.

On the error side, the `Magic` case changes byte 3 and the `MethodTag` case changes byte 8. I add the two middle bytes of each field to the same table. Setting byte 1 to 'r' must report 'CrVN', and setting byte 2 to 'v' must report 'CRvN'. For the tag, byte 9 gives 'cF97' and byte 10 gives 'cf87'. None of these tags belongs to a method, so the expected errors carry the four bytes as found.

The scale and coder are single bytes, so there is no reason to sample them. A loop over all 256 values states the whole rule: scales 6 to 12 parse and the others give `unsupported_scale` with the byte found, while coders 0 and 1 parse and the others give `unknown_entropy_coder`. Take scale 9: it must parse, and the record must say 9, so a reader that accepted it but stored another value would fail. Scale 200 must give an error carrying 200, which also rules out a signed reading of the byte.

Two details of the loops matter. The counter is an `int`, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. Each pass also records its value with `SCOPED_TRACE`, since a failure without the value would say little. The `ASSERT_EQ` on `ok()` comes before either alternative is read, because reading the wrong one from a `Result` is a programming error.

The test for a container of exactly 52 bytes checks only the payload length and sample count, so it gains the method and the three floats with the ordinary values from `valid_header`. That complements the extreme floats in the round trip. The rest is housekeeping: the file now names `std::array` and calls `std::to_string`, so it includes `<array>` and `<string>` directly. All of the expectations rest on the declared header contract and existing behaviour, so the codec itself needs no change.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "header.h"
@@ -24,8 +26,8 @@
 
 // A valid header for 1,000 samples with the default options, payload_len 0.
 Bytes valid_header() {
-  // The third argument, 1000, comes back as sample_count, and the sixth, 0.125, comes back as the
-  // mean at byte 28, as the tests below check.
+  // The third argument, 1000, comes back as sample_count, and the three floats come back as min,
+  // max and mean at bytes 20, 24 and 28, as the tests below check.
   const auto h = CorvaneHeader::for_payload(CompressionOptions(), 6, 1000, -2.5f, 3.25f,
                                             0.125f, 0);
   const auto b = h.to_bytes();
@@ -34,6 +36,24 @@
 
 // Copies the float in the host's byte order, which the tests take to be the header's own order.
 void put_f32(Bytes& b, std::size_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Compares two headers field by field in stored order, so that a failure names the field.
+void expect_same_fields(const CorvaneHeader& got, const CorvaneHeader& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.compression_kind, want.compression_kind);
+  EXPECT_EQ(got.method_tag, want.method_tag);
+  EXPECT_EQ(got.levels, want.levels);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.coder, want.coder);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.sample_count, want.sample_count);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.payload_len, want.payload_len);
+  EXPECT_EQ(got.reserved_tail, want.reserved_tail);
+}
 
 TEST(HeaderWriter, DefaultOptionsThousandSamples) {
   const Bytes b = valid_header();
@@ -41,9 +61,11 @@
   const Bytes first20 = {0x43, 0x52, 0x56, 0x4E, 0x01, 0x01, 0x66, 0x33, 0x63, 0x66,
                          0x39, 0x37, 0x06, 0x0B, 0x01, 0x00, 0xE8, 0x03, 0x00, 0x00};
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 20), first20);
-  float mean = 0;
-  std::memcpy(&mean, b.data() + 28, 4);
-  EXPECT_EQ(mean, 0.125f);
+  // min -2.5, max 3.25 and mean 0.125 as little-endian IEEE 754 singles, one field per row.
+  const Bytes floats = {0x00, 0x00, 0x20, 0xC0,
+                        0x00, 0x00, 0x50, 0x40,
+                        0x00, 0x00, 0x00, 0x3E};
+  EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 32), floats);
   // payload_len was 0 and nothing sets the reserved tail, so all twenty bytes from 32 to the end
   // are zero.
   EXPECT_EQ(Bytes(b.begin() + 32, b.end()), Bytes(20, 0));  // payload_len 0, reserved zero
@@ -62,6 +84,54 @@
   EXPECT_EQ(b[14], 0);
   EXPECT_EQ(Bytes(b.begin() + 32, b.begin() + 36), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(h.method(), CompressionMethod::Db4);
+}
+
+// The numeric arguments all differ, so no two of them can change places unnoticed. Auto is never
+// stored: its byte is that of the coder it runs, adaptive rANS.
+TEST(HeaderWriter, EveryMethodAndCoderIsRecordedAndReadBack) {
+  struct MethodCase {
+    CompressionMethod method;
+    std::array<std::uint8_t, 4> tag;
+  };
+  struct CoderCase {
+    EntropyCoder coder;
+    std::uint8_t byte;
+  };
+  const MethodCase methods[] = {
+      {CompressionMethod::Cdf53, {'c', 'f', '5', '3'}},
+      {CompressionMethod::Cdf97, {'c', 'f', '9', '7'}},
+      {CompressionMethod::Db4, {'d', 'b', '0', '4'}},
+      {CompressionMethod::Sym4, {'s', 'y', 'm', '4'}},
+  };
+  const CoderCase coders[] = {
+      {EntropyCoder::Deflate, 0}, {EntropyCoder::Arans, 1}, {EntropyCoder::Auto, 1}};
+  CorvaneHeader want;
+  want.magic = kMagic;
+  want.version = kVersion;
+  want.compression_kind = kCompressionKind;
+  want.levels = 5;
+  want.scale = 8;
+  want.sample_count = 70000;
+  want.min = -1.5f;
+  want.max = 2.5f;
+  want.mean = 0.5f;
+  want.payload_len = 300;
+  for (const auto& m : methods) {
+    for (const auto& c : coders) {
+      SCOPED_TRACE(std::string(name_of(m.method)) + " with " + std::string(name_of(c.coder)));
+      want.method_tag = m.tag;
+      want.coder = c.byte;
+      const auto opts = CompressionOptions::create(m.method, 8, CutoffLevel::Medium, c.coder);
+      ASSERT_TRUE(opts.ok());
+      const auto written =
+          CorvaneHeader::for_payload(opts.value(), 5, 70000, -1.5f, 2.5f, 0.5f, 300);
+      expect_same_fields(written, want);
+      const auto parsed = CorvaneHeader::from_bytes(written.to_bytes());
+      ASSERT_TRUE(parsed.ok()) << parsed.error().render();
+      expect_same_fields(parsed.value(), want);
+      EXPECT_EQ(parsed.value().method(), m.method);
+    }
+  }
 }
 
 // Each field here gets a value that from_bytes must accept without checking, such as 200 levels, a
@@ -88,14 +158,24 @@
   auto parsed = CorvaneHeader::from_bytes(container);
   ASSERT_TRUE(parsed.ok()) << parsed.error().render();
   const CorvaneHeader& h = parsed.value();
+  EXPECT_EQ(h.magic, kMagic);
+  EXPECT_EQ(h.version[0], 1);
   EXPECT_EQ(h.version[1], 7);
+  EXPECT_EQ(h.compression_kind, kCompressionKind);
+  EXPECT_EQ(h.method(), CompressionMethod::Cdf97);
   EXPECT_EQ(h.levels, 200);
+  EXPECT_EQ(h.scale, 11);
+  EXPECT_EQ(h.coder, 1);
   EXPECT_EQ(h.reserved, 0xAB);
   EXPECT_EQ(h.sample_count, 0xFF0003FFu);
+  EXPECT_EQ(h.min, 0.0f);  // equal to −0 too, so the sign is checked on its own
   EXPECT_TRUE(std::signbit(h.min));
   EXPECT_EQ(h.max, std::numeric_limits<float>::max());
+  EXPECT_EQ(h.mean, std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(h.payload_len, 0x80000000u);
-  EXPECT_EQ(h.reserved_tail[15], 51);
+  for (std::size_t i = 0; i < h.reserved_tail.size(); ++i) {
+    EXPECT_EQ(h.reserved_tail[i], 36 + i);
+  }
   const auto again = h.to_bytes();
   // This is compared with b, not container, so the trailing 0x99 must not reach the parsed header.
   EXPECT_EQ(Bytes(again.begin(), again.end()), b);
@@ -106,6 +186,10 @@
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed.value().payload_len, 0u);
   EXPECT_EQ(parsed.value().sample_count, 1000u);
+  EXPECT_EQ(parsed.value().method(), CompressionMethod::Cdf97);
+  EXPECT_EQ(parsed.value().min, -2.5f);
+  EXPECT_EQ(parsed.value().max, 3.25f);
+  EXPECT_EQ(parsed.value().mean, 0.125f);
 }
 
 // error is the expected error value and message is its expected rendering; both are checked
@@ -141,6 +225,12 @@
         CorruptCase{"Magic", [](Bytes& b) { b[3] = 'X'; },
                     CorvaneError::invalid_magic({'C', 'R', 'V', 'X'}),
                     "Magic should be 'CRVN' but it was 'CRVX'"},
+        CorruptCase{"MagicByte1", [](Bytes& b) { b[1] = 'r'; },
+                    CorvaneError::invalid_magic({'C', 'r', 'V', 'N'}),
+                    "Magic should be 'CRVN' but it was 'CrVN'"},
+        CorruptCase{"MagicByte2", [](Bytes& b) { b[2] = 'v'; },
+                    CorvaneError::invalid_magic({'C', 'R', 'v', 'N'}),
+                    "Magic should be 'CRVN' but it was 'CRvN'"},
         CorruptCase{"VersionMajor2", [](Bytes& b) { b[4] = 2; },
                     CorvaneError::invalid_header_version({2, 1}),
                     "Invalid header version '\x02\x01'"},
@@ -150,6 +240,12 @@
         CorruptCase{"MethodTag", [](Bytes& b) { b[8] = 'C'; },
                     CorvaneError::invalid_compression_method({'C', 'f', '9', '7'}),
                     "Invalid compression method 'Cf97'"},
+        CorruptCase{"MethodTagByte1", [](Bytes& b) { b[9] = 'F'; },
+                    CorvaneError::invalid_compression_method({'c', 'F', '9', '7'}),
+                    "Invalid compression method 'cF97'"},
+        CorruptCase{"MethodTagByte2", [](Bytes& b) { b[10] = '8'; },
+                    CorvaneError::invalid_compression_method({'c', 'f', '8', '7'}),
+                    "Invalid compression method 'cf87'"},
         CorruptCase{"ScaleLow", [](Bytes& b) { b[13] = 5; }, CorvaneError::unsupported_scale(5),
                     "Only scaled 6..12 is supported, but it was 5"},
         CorruptCase{"ScaleHigh", [](Bytes& b) { b[13] = 13; },
@@ -208,5 +304,39 @@
   }
 }
 
+// All 256 values of the scale byte: only 6 to 12 parse, and the error carries the byte found.
+TEST(HeaderParse, OnlyScalesSixToTwelveParse) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    Bytes b = valid_header();
+    b[13] = byte;
+    const auto parsed = CorvaneHeader::from_bytes(b);
+    ASSERT_EQ(parsed.ok(), value >= 6 && value <= 12);
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed.value().scale, byte);
+    } else {
+      EXPECT_EQ(parsed.error(), CorvaneError::unsupported_scale(byte));
+    }
+  }
+}
+
+// All 256 values of the coder byte: only 0 (raw DEFLATE) and 1 (adaptive rANS) parse.
+TEST(HeaderParse, OnlyCodersZeroAndOneParse) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    Bytes b = valid_header();
+    b[14] = byte;
+    const auto parsed = CorvaneHeader::from_bytes(b);
+    ASSERT_EQ(parsed.ok(), value <= 1);
+    if (parsed.ok()) {
+      EXPECT_EQ(parsed.value().coder, byte);
+    } else {
+      EXPECT_EQ(parsed.error(), CorvaneError::unknown_entropy_coder(byte));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
